Moving right and moving left between fields or menu options are two full copies of the same search. The copies differ only in flipped comparisons and in the starting values 9999 and -1. Moving up and down shares one search, but spells out its own flips again. A rule corrected in one copy can easily be missed in the other, and the flipped conditions are hard to check against each other. Please have the right and left search written once, and state what changes with the direction in a single place for all four moves. Every move must still land exactly where it does today.

move_right and move_left have the same structure. Each takes the current place as r and c, and passes every candidate through a lambda that keeps f, the nearest item in the direction of travel, and w, the item to wrap to. Both end with the same fallback from f to w to current. The only differences are the direction of the order comparisons and the values f and w start from, which are 9999 for right and -1 for left.

The weakness lies in how that mirror is maintained. The condition for f has four alternatives and the one for w has two, and each of them appears in both functions with some operators flipped and others kept. R == r, f.row != r and R == f.row must stay as they are, while R > r, C > c and C < f.column must turn round. Nothing in the code separates the two groups, so a reader has to compare the functions operator by operator to be sure that they still agree.

move_vertical already shows the better form. It serves both up and down through a bool, and has a small nearer lambda for the comparison that flips. However, it chooses its start value with one conditional on up, and tests whether an item lies ahead with another. Together with the two horizontal functions, the direction is therefore expressed in several unrelated ways in one file.

I want one small type, search_way, that holds whether the search runs back, meaning left or up. It answers two questions: where a search starts, and whether it meets one coordinate before another. before(a, b) is a > b going back and a < b otherwise, and start() is -1 or 9999. With those two answers, a single move_horizontal can state the conditions once, and the equality tests stand out as the parts that do not depend on direction.

I considered passing a sign and multiplying the coordinates by it, which would also remove the second copy. In that form the start values would need care, because -1 turned round is 1, which is a real row or column and not a place beyond the screen. I also considered handing a comparison object such as std::less or std::greater to a template. That covers the ordering, but the start value would have to travel beside it as a separate argument, and the two could then disagree. Keeping both answers in one type avoids that.

The translation has to be exact. For a move right, before(r, R) is r < R, which is the present R > r, and before(C, f.column) is C < f.column. For a move left, the same calls give R < r and C > f.column. The wrap condition uses R <= r on the right and R >= r on the left, and both become !way.before(r, R). That holds for ordinary numbers, and only a NaN place would tell them apart. move_vertical already negates ahead in the same manner for its own wrap choice.

A move right from row 5, column 10, with items at (7,2), (5,30) and (3,4), checks this. Today (7,2) becomes f because 7 is above 5 and below 9999. Then (5,30) displaces it because it is on the current row and f.row is 7, and (3,4) becomes w, so the answer is (5,30). With the shared search, before(5, 7) and before(7, 9999) are both true. After that f.row != r and before(10, 30) hold, and (3,4) fails every test for f and passes the one for w. The answer is again (5,30).

The left case exercises the other values. From (3,4), with items at (5,2) and (7,30), neither item lies before the current one, so f stays empty. Today w goes from its start of -1 to row 5, and then to row 7, so the move wraps to (7,30). In the shared form start() gives -1, before(5, -1) is 5 > -1, and before(7, 5) is 7 > 5, so w ends at (7,30) as well. Items at an identical place keep the earlier one in both forms, because before is strict.

In move_vertical I replace the start value, the nearer lambda and the test for ahead with the same type, and leave its rules alone. Options still need exactly the same column, and fields still take the nearest row first and then the smaller column distance. The starts of a_dist and w_dist remain 9999 in both directions, because a distance has no direction. Going down from (5,20) with fields at (6,40), (6,10) and (8,20) still gives (6,10), at a distance of 10 against 20.

move_right and move_left keep their names and signatures, because the accept loop and the menu loop call them with a chain, the current operation and a kind. They become one-line functions beside move_up and move_down. Since the shared searches now stand together, one unnamed namespace can hold them without closing and reopening in between. Tests should pin a left and a right move that stay on the row, one of each that changes rows, and one of each that wraps, since a wrongly flipped comparison would show there first.

@@ -29,6 +29,15 @@
   int width = 0;
   uint32_t id = 0;
   bool placed = true;
+};
+
+// The way a search runs: back is left or up, otherwise it is right or down.
+struct search_way {
+  bool back;
+  // A value beyond real places on the far side, so that any item met replaces it.
+  double start() const { return back ? -1 : 9999; }
+  // Whether a search running this way meets a before b.
+  bool before(double a, double b) const { return back ? a > b : a < b; }
 };
 
 bool eligible_field(uint32_t op, candidate *c) {
@@ -95,45 +104,27 @@
   return c;
 }
 
-}  // namespace
-
 // One pass keeps f, the nearest item after the current one in reading order, and w, the first item
 // to wrap to. An item further right on the same row displaces one found on a later row. From row
 // 5, column 10, with items at (7,2), (5,30) and (3,4), f goes from (7,2) to (5,30) and w is (3,4),
-// used only when nothing lies ahead.
-uint32_t move_right(uint32_t chain, uint32_t current, int kind) {
+// used only when nothing lies ahead. That is a move right; a move left is its mirror, with f the
+// nearest item before the current one and w the last on the screen.
+uint32_t move_horizontal(uint32_t chain, uint32_t current, int kind, bool left) {
   candidate me = place_of(current, kind);
   double r = me.row, c = me.column;
-  candidate f{0, 9999, 9999}, w{0, 9999, 9999};
+  search_way way{left};
+  candidate f{0, way.start(), way.start()}, w = f;
   each_candidate(chain, current, kind, [&](const candidate& x) {
     double R = x.row, C = x.column;
-    if ((R > r && R < f.row) || (R == r && f.row != r && C > c) || (R == r && C > c && C < f.column) ||
-        (R != r && R == f.row && C < f.column))
+    if ((way.before(r, R) && way.before(R, f.row)) || (R == r && f.row != r && way.before(c, C)) ||
+        (R == r && way.before(c, C) && way.before(C, f.column)) ||
+        (R != r && R == f.row && way.before(C, f.column)))
       f = x;
-    else if ((R <= r && R < w.row) || (R == w.row && C < w.column))
+    else if ((!way.before(r, R) && way.before(R, w.row)) || (R == w.row && way.before(C, w.column)))
       w = x;
   });
   return f.op ? f.op : w.op ? w.op : current;
 }
-
-// The mirror of move_right: f is the nearest item before the current one and w the last on the
-// screen. The starts of -1 lie below real places, as 9999 lies above them there.
-uint32_t move_left(uint32_t chain, uint32_t current, int kind) {
-  candidate me = place_of(current, kind);
-  double r = me.row, c = me.column;
-  candidate f{0, -1, -1}, w{0, -1, -1};
-  each_candidate(chain, current, kind, [&](const candidate& x) {
-    double R = x.row, C = x.column;
-    if ((R < r && R > f.row) || (R == r && f.row != r && C < c) || (R == r && C < c && C > f.column) ||
-        (R != r && R == f.row && C > f.column))
-      f = x;
-    else if ((R >= r && R > w.row) || (R == w.row && C > w.column))
-      w = x;
-  });
-  return f.op ? f.op : w.op ? w.op : current;
-}
-
-namespace {
 
 // The nearest row wins first and the column distance only decides within it. Down from (5,20) with
 // fields at (6,40), (6,10) and (8,20) gives (6,10), although (8,20) is straight below. With
@@ -142,30 +133,37 @@
 uint32_t move_vertical(uint32_t chain, uint32_t current, int kind, bool up) {
   candidate me = place_of(current, kind);
   double r = me.row, c = me.column;
-  double start = up ? -1 : 9999;
+  search_way way{up};
   uint32_t a_op = 0, w_op = 0;
-  double a_row = start, a_dist = 9999, w_row = start, w_dist = 9999;
-  auto nearer = [&](double R, double than) { return up ? R > than : R < than; };
+  double a_row = way.start(), a_dist = 9999, w_row = way.start(), w_dist = 9999;
   each_candidate(chain, current, kind, [&](const candidate& x) {
     double R = x.row, D = std::fabs(x.column - c);
-    bool ahead = up ? R < r : R > r;
+    bool ahead = way.before(r, R);
     if (kind == rc::OPTION) {
       // Options move only within exactly the same column; one a column off is passed over, even if
       // no other is left.
       if (D != 0) return;
-      if (ahead && nearer(R, a_row)) a_op = x.op, a_row = R;
-      else if (!ahead && nearer(R, w_row)) w_op = x.op, w_row = R;
+      if (ahead && way.before(R, a_row)) a_op = x.op, a_row = R;
+      else if (!ahead && way.before(R, w_row)) w_op = x.op, w_row = R;
       return;
     }
-    if (ahead && (nearer(R, a_row) || (R == a_row && D < a_dist)))
+    if (ahead && (way.before(R, a_row) || (R == a_row && D < a_dist)))
       a_op = x.op, a_row = R, a_dist = D;
-    else if (!ahead && (nearer(R, w_row) || (R == w_row && D < w_dist)))
+    else if (!ahead && (way.before(R, w_row) || (R == w_row && D < w_dist)))
       w_op = x.op, w_row = R, w_dist = D;
   });
   return a_op ? a_op : w_op ? w_op : current;
 }
 
 }  // namespace
+
+uint32_t move_right(uint32_t chain, uint32_t current, int kind) {
+  return move_horizontal(chain, current, kind, false);
+}
+
+uint32_t move_left(uint32_t chain, uint32_t current, int kind) {
+  return move_horizontal(chain, current, kind, true);
+}
 
 uint32_t move_up(uint32_t chain, uint32_t current, int kind) {
   return move_vertical(chain, current, kind, true);
